A message on the test bed's screen is always laid out as one line, whatever its length. A long error, such as one that quotes a file path, runs past the right edge of the window, and a newline inside the text does not start a new line. An error stays up so that it can be read, so its full text should fit the window's width. Messages should break at their own newlines and wrap between words, or inside a word that is too long. If a message is too tall for the window, its beginning should stay in view. message() must still return the text as it was set.

setMessage stores the text in message_ and, if messagePanel_ exists, hands the panel a single TextLine that holds the whole text. draw then places that panel edgeGap pixels from the left and above the bottom edge. Nothing between these two steps compares the length of the text with windowWidth, so a message that is wider than the window simply continues beyond the right edge. The cut-off part of an error is often the useful part, because the reason usually follows the path or name that failed.

Take an error of 120 characters in a window 800 pixels wide, and assume that the font advances 8 pixels per character. The text alone needs 960 pixels and starts at least 8 pixels in, so more than twenty characters at its end lie outside the window. A second example is "cannot read the scene\nexpected a number". Today it becomes one TextLine with the newline still inside it, which SDL_ttf probably draws as a stray glyph and certainly does not receive as two lines.

The wrapping belongs in draw and not in setMessage. setMessage does not know the width of the window, and a width remembered from an earlier frame would be wrong after a resize. draw receives windowWidth every time, so an error that stays up is laid out again when the window changes size. setMessage therefore only records the text, the error flag and the tick count. The comment above the constructor says that setMessage checks its panel, so that sentence has to change as well.

To turn pixels into characters I measure one digit with TTF_SizeUTF8 and divide the available width by the result. This is sound because the screen font is a monospaced one. Measuring every candidate line would also handle a proportional font, but it would cost many more calls per frame for no gain here. If the measurement fails, columnsIn returns the largest int, so the text is split only at its newlines and is still shown. If the window is extremely narrow, the result is at least one column, which guarantees that the wrapping loop always advances.

The available width is windowWidth minus four times edgeGap. Two of those gaps are the space between the panel and the two window edges, and the other two allow for the margin of the panel's own backing. I assume that this margin is probably no more than 8 pixels a side, and that still has to be checked against the panel's rendering. In the 800-pixel example this leaves 768 pixels, which is 96 columns, so the 120-character error breaks at its last space that fits and continues on a second line.

messageLines breaks at a newline first, then at the last space that fits, and inside a word only when the line offers no such space. The last case matters for long paths, which may contain no spaces at all. The space or newline at a break is dropped, because it has done its work there. A space that falls directly after a full line also counts as a break point, so a word that exactly fills the line is not pushed down. The text with the newline in it gives the two lines "cannot read the scene" and "expected a number".

Columns have to be counted in characters and not in bytes, because a path may contain UTF-8 text. The loop does not count continuation bytes, and it can stop only at a byte that begins a character, so a break inside a word never splits a valid multi-byte character. Empty lines are left out, since they add nothing to a message and rendering an empty string may fail. A trailing newline therefore adds no blank row either.

draw now computes the lines in every frame while a message is up. The panel is meant to render only when its lines change, so I compare the new lines with messagePanel_->lines() and call setLines only when they differ. The string work is small for texts of this size, and the costly texture work happens only for a new message or a new wrap. The existing call to update stays ahead of the height lookup, which now matters more because the height depends on the number of lines.

More lines also make the panel taller, and placing it purely from the bottom could push its first line above the window. I clamp the top to edgeGap, so when the text does not fit, its beginning stays visible and its end is lost. The message may then cover whatever is drawn near the top-left corner, which I accept for such a small window. A short message without newlines still yields one TextLine with the same text and colour, at the same place in any window that has room for it.

A test without a GL context can pin down that message() returns a long text with newlines exactly as it was set, both with and without a font. The wrapped lines need a drawing test: a long error should leave no text beyond the right edge, and a narrower window should give a taller panel. The cases worth covering are a word longer than a line, a word that fills the line exactly, and a break inside a word of multi-byte characters.

@@ -1,7 +1,10 @@
 // The figures, help and message lines of the test bed, and where they are drawn.
 #include "driver/TestBedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace Tolvane {
@@ -14,6 +17,46 @@
 constexpr TextColor hintColor{{200, 200, 200, 255}};
 // Pixels between a panel and the window's edge.
 constexpr int edgeGap = 8;
+
+/// The characters of the monospaced font that fit side by side in width pixels, at least one.
+int columnsIn(const ScreenFont& font, int width)
+{
+    int advance = 0;
+    // A font that cannot be measured leaves the text unwrapped rather than unseen.
+    if (TTF_SizeUTF8(font.font(), "0", &advance, nullptr) != 0 || advance <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, width / advance);
+}
+
+/// The message in lines of at most columns characters: broken at its newlines, then at the last
+/// space that fits, or inside a word when there is none. Empty lines are left out.
+std::vector<TextLine> messageLines(const std::string& message, int columns, const TextColor& color)
+{
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = start;
+        std::size_t space = start;
+        int used = 0;
+        for (; end < message.size() && message[end] != '\n'; ++end) {
+            if (message[end] == ' ')
+                space = end;
+            // Bytes 10xxxxxx continue a UTF-8 character, so they take no column and no break.
+            const bool continues = (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80;
+            if (!continues && ++used > columns)
+                break;
+        }
+        const bool wrapped = end < message.size() && message[end] != '\n';
+        const bool atSpace = wrapped && space > start;
+        if (atSpace)
+            end = space;
+        if (end > start)
+            lines.push_back({message.substr(start, end - start), color});
+        // The newline or space at the break is dropped; a break inside a word drops nothing.
+        start = wrapped && !atSpace ? end : end + 1;
+    }
+    return lines;
+}
 
 /// The figures written into pattern, each as a double.
 template <class... Figures> std::string format(const char* pattern, Figures... figures)
@@ -89,8 +132,8 @@
 }
 
 // When no font is found or it cannot be opened, the constructor returns with every panel left
-// null; draw returns at once on a missing font_, and setFigures and setMessage check their panel
-// before using it.
+// null; draw returns at once on a missing font_, setFigures checks its panel before using it, and
+// setMessage uses none.
 TestBedText::TestBedText(std::ostream& errors)
 {
     const std::string path = findScreenFont();
@@ -131,12 +174,11 @@
 
 void TestBedText::setMessage(const std::string& text, bool error, std::uint32_t now)
 {
-    // The text is kept even without a panel, so message() still reports it.
+    // The text is kept whole, even without a panel, so message() still reports it; draw, which
+    // knows the window's width, breaks it into lines.
     message_ = text;
     messageIsError_ = error;
     messageTicks_ = now;
-    if (messagePanel_)
-        messagePanel_->setLines({{text, error ? errorColor : figureColor}});
 }
 
 void TestBedText::draw(bool showFigures, bool showHelp, std::uint32_t now, int windowWidth, int windowHeight)
@@ -162,11 +204,17 @@
         messagePanel_->setLines({});
     }
     if (!message_.empty()) {
+        // A gap to each window edge, and as much again for the margins of the panel's backing.
+        const int columns = columnsIn(*font_, windowWidth - 4 * edgeGap);
+        const std::vector<TextLine> lines =
+            messageLines(message_, columns, messageIsError_ ? errorColor : figureColor);
+        if (lines != messagePanel_->lines())
+            messagePanel_->setLines(lines);
         // Updated first so the height used to place it against the bottom edge is that of the
-        // current text.
+        // current text. A text too tall for the window keeps its beginning in view.
         messagePanel_->update();
-        messagePanel_->draw(edgeGap, windowHeight - edgeGap - messagePanel_->height(), windowWidth,
-                            windowHeight);
+        messagePanel_->draw(edgeGap, std::max(edgeGap, windowHeight - edgeGap - messagePanel_->height()),
+                            windowWidth, windowHeight);
     }
 }
 
